Cleaning a text for XML does not do what it promises for broken UTF-16. When an imported invoice number, note or goods description contains an unpaired surrogate, WithoutXmlIllegal puts U+FFFD in its place instead of leaving it out. The user's text then gains a replacement character that nobody typed, although the function's contract says unpaired surrogates are dropped like the other characters XML 1.0 cannot carry.

Please rework the cleaning so that unpaired surrogates are left out. Correct surrogate pairs, a U+FFFD already present in the text and the treatment of other characters must stay as they are, and a text with nothing illegal must still come back shared, not copied.

WithoutXmlIllegal currently works in two stages that read the text in different ways. The lambda legal walks the UTF-16 units and returns false at the first one that XML 1.0 cannot carry. If it finds one, the second stage converts the whole string with toUcs4 and appends every code point that xmlLegal accepts. The two stages should agree on what is illegal, but for an unpaired surrogate they do not.

The cause is the conversion. QStringView::toUcs4 is documented to replace an invalid sequence of code units with the replacement character U+FFFD, so a lone surrogate never reaches xmlLegal as a surrogate. What arrives is 0xFFFD, which is the upper bound of the range from 0xE000 to 0xFFFD and therefore passes. The scan correctly reports that the text needs cleaning, and the rebuild then keeps a substitute instead of dropping the unit.

This matters because the header promises the text without unpaired surrogates, and because the import check passes the trimmed faktura, poznamka and opis through this function. The result is valid XML, so probably nothing later refuses it, and the stray character simply becomes part of the item. Half of an emoji is a plausible source, for example when some other program cuts a description at a fixed number of UTF-16 units.

Take the four units A, B, U+D83D, C. At present legal returns false at index 2, because U+D83D is a high surrogate and C is not a low one. The conversion then yields A, B, U+FFFD, C, all four pass xmlLegal, and the result is four characters long with U+FFFD in the middle. With the new code legalRunEnd returns 2 for the first run, so "AB" is copied. The next run starts at index 3 and ends at 4, which adds "C", and the result is "ABC".

The smallest repair would be to skip U+FFFD in the rebuild loop. That is wrong, because U+FFFD is itself a legal XML character and may already be in the user's text. After the conversion a genuine U+FFFD and one that stands for a lone surrogate look the same, so the decision has to be made before that information is lost. That means deciding on the UTF-16 units themselves.

The existing scan already makes that decision correctly, so I prefer to have one definition of legality and use it for both purposes. I move the scan into a helper, legalRunEnd, which returns the index of the first unit that cannot be carried, or the size of the text if there is none. The question of whether the text is clean becomes a comparison of that index with text.size(), and the same helper finds the boundaries for the copying. With a single scanner, the check and the rebuild cannot drift apart again.

Working in units also changes what xmlLegal has to know. It no longer receives supplementary code points, so it takes a char16_t and loses the range from 0x10000 to 0x10FFFF. None of its remaining ranges contains a surrogate, which means that a surrogate always falls through to the pair test in legalRunEnd. A correct pair always encodes a code point between U+10000 and U+10FFFF, and the old range accepted all of those, so accepting every correct pair gives the same answer. I put the range from 0x20 to 0xD7FF first, since most characters lie there and the old scan had a shortcut for it.

The rebuild then copies whole runs with append instead of creating a QString for every code point through fromUcs4. After a run ends before the end of the text, exactly one unit is skipped and the search resumes behind it. One unit is the right step for each illegal case: a control character, U+FFFE, U+FFFF and a lone surrogate all occupy a single unit. The reservation of text.size() stays sufficient, because the output is never longer than the input.

A few sequences deserve care. For two high surrogates followed by a low one, the first ends its run and the second pairs with the low one, so only the first is lost. A high surrogate at the very end is caught by the bound i + 1 < text.size(), and a low surrogate without a preceding high one fails the isHighSurrogate test. If the illegal unit is the last one, the next run starts at text.size(), legalRunEnd returns that same index, and an append of length zero ends the loop. An empty text gives 0 for both sides of the comparison and is returned as it is.

For texts without lone surrogates the result should not change. Take the five units A, U+0001, U+D83D, U+DE00, B. Today the control character is rejected after the conversion and the emoji passes as one code point, so the result is A, the emoji and B. With the new code the first run ends at 1, the second covers indices 2 to 4 including the pair, and the result is identical. Clean text still takes the early return of text itself, so the implicit sharing is kept.

Two smaller things follow from the rework. QStringView was used here for the conversion, and the copying now goes through constData, so its include can go. The comment at the top of the file describes a scan followed by building a new string, and it should now say that legal runs are copied and that an unpaired surrogate is left out. The signature of WithoutXmlIllegal stays as it is, so its callers compile unchanged; the import check trims before cleaning, and I leave that order alone.

Tests should pin down a lone high surrogate in the middle and at the end, a lone low surrogate, and two highs followed by a low. Beside them belong a correct pair next to a control character, a genuine U+FFFD that must survive even when something else is removed, and U+FFFE and U+FFFF, which must go. Tab, line feed and carriage return should be kept in a text that needs cleaning as well as in a clean one. A text made only of illegal units should give an empty string, and for a clean text a comparison of constData would confirm that the data is still shared.

@@ -2,15 +2,15 @@
  * Checks an item's coded fields against the declaration year's code lists and strips the
  * characters XML 1.0 cannot carry. CodeListProblems tests five single-code fields and then the
  * nature-of-transaction pair, and CodeListProblem keeps only the first failure's message.
- * WithoutXmlIllegal scans the text first and builds a new string only when something must be left
- * out.
+ * WithoutXmlIllegal judges the text by its UTF-16 units: a text with nothing illegal is returned
+ * itself, otherwise the legal runs between the illegal units are copied, so that an unpaired
+ * surrogate is left out like any other illegal character.
  */
 #include "declarations/item_codes.h"
 
 #include "declarations/item_validation.h"
 
 #include <QCoreApplication>
-#include <QStringView>
 
 namespace {
 
@@ -19,11 +19,35 @@
     Q_DECLARE_TR_FUNCTIONS(Tpolozka_f)
 };
 
-bool xmlLegal(char32_t c)
+bool xmlLegal(char16_t c)
 {
-    // The character ranges XML 1.0 allows.
-    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
-           (c >= 0x10000 && c <= 0x10FFFF);
+    // The characters of a single UTF-16 unit that XML 1.0 allows, the most frequent range first.
+    // No surrogate is among them: legalRunEnd judges the pairs.
+    return (c >= 0x20 && c <= 0xD7FF) || c == 0x9 || c == 0xA || c == 0xD || (c >= 0xE000 && c <= 0xFFFD);
+}
+
+// The index of the first UTF-16 unit at or after "from" that XML 1.0 cannot carry; the text's size
+// when there is none.
+qsizetype legalRunEnd(const QString &text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size()) {
+        const char16_t c = text.at(i).unicode();
+        if (xmlLegal(c)) {
+            ++i;
+            continue;
+        }
+        // A correctly paired surrogate is one supplementary character, always legal, and both
+        // units belong to the run.
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
+            i += 2;
+            continue;
+        }
+        // A lone surrogate, a control character other than tab, line feed or carriage return,
+        // U+FFFE or U+FFFF ends the run.
+        break;
+    }
+    return i;
 }
 
 } // namespace
@@ -75,33 +99,18 @@
 QString WithoutXmlIllegal(const QString &text)
 {
     // Mostly there is nothing to leave out: the text itself is returned (shared, not copied).
-    const auto legal = [&] {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t c = text.at(i).unicode();
-            // Most characters lie between U+0020 and U+D7FF and pass at once.
-            if (c >= 0x20 && c < 0xD800)
-                continue;
-            // A correctly paired surrogate is one supplementary character, always legal, and both
-            // units are skipped.
-            if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-                ++i;
-                continue;
-            }
-            // A lone surrogate, or a control character other than tab, line feed or carriage
-            // return, makes the text need cleaning.
-            if (!QChar::isSurrogate(c) && xmlLegal(c))
-                continue;
-            return false;
-        }
-        return true;
-    };
-    if (legal())
+    qsizetype end = legalRunEnd(text, 0);
+    if (end == text.size())
         return text;
     QString out;
     out.reserve(text.size());
-    // Rebuilds the text code point by code point, keeping only the legal ones.
-    for (const char32_t c : QStringView(text).toUcs4())
-        if (xmlLegal(c))
-            out += QString::fromUcs4(&c, 1);
+    // Copies the legal runs as they stand and leaves out the one illegal unit that ends each of
+    // them. (A conversion to UCS-4 would turn a lone surrogate into U+FFFD, which is legal.)
+    out.append(text.constData(), end);
+    while (end < text.size()) {
+        const qsizetype start = end + 1;
+        end = legalRunEnd(text, start);
+        out.append(text.constData() + start, end - start);
+    }
     return out;
 }
